While answering `CM_HINTSHOW`, a control can set `CursorRect` and `ReshowTimeout` in its `THintInfo`, and `OnShowHint` can do the same, yet neither field has any effect. A list that describes the row under the pointer keeps showing the first row's text on every other row. A hint with changing content goes stale until it hides. Leaving a narrowed `CursorRect` inside the same control should bring a fresh hint, and a positive `ReshowTimeout` should renew the hint while the pointer stays on the control, in place of `HideTimeout`. Cancelled hints should still stay away until the pointer enters another control.

`DoActivateHint` fills a `THintInfo`, hands its address to the control through `CM_HINTSHOW`, and then gives it to `OnShowHint`. `CursorRect` goes in as the control's `ClientRect()`, but nothing reads it when the answer comes back. `ReshowTimeout` is a field of the same structure, and the timer started at the end looks at `HideTimeout` alone. Both fields are an offer to control authors that the application does not keep.

The effect shows up in `MouseTrack`. It returns as soon as `c == old`, so once a control has had its hint, moves inside that control are ignored. That is right for a button with one text. It is wrong for a list or a header, where one control holds many things worth describing and has already said in `CursorRect` which of them its text is about.

Take a list with a client area of 200 by 100 and rows 20 high. With the pointer at (50, 10), the list answers with the text of the first row and a `CursorRect` of (0, 0, 200, 20). The pointer then moves to (50, 30). Under the present lines `c` equals `old`, `MouseTrack` returns, and the first row's text stays up until the hide timer fires. After that no hint appears for any row until the pointer has been on another control.

With the new lines the rectangle is remembered, and `OutsideHintArea` converts the screen point to client coordinates. It finds 30 >= 20, so the early return is not taken. `wasShowing` is true, the old hint is hidden, and the control is asked again at once with the pointer at (50, 30). It answers for the second row, and that answer's rectangle replaces the first. If the first hint had already timed out, the usual pause runs before the question instead.

I treat leaving the area exactly like entering another hinted control, so it falls through into the code that already handles that case. The alternative is to ask the control on every move and compare the texts. That would send `CM_HINTSHOW` for each mouse message, even to controls with a single hint, and would run `OnShowHint` handlers far more often than they probably expect. The rectangle lets the control say when a new question is worth asking.

The default has to stay cheap and unchanged. A control that leaves `CursorRect` at its client rectangle gets no area recorded, so `MouseTrack` returns early for it as it does now. This matters for a form as well, because the pointer can probably be over its frame and therefore outside the client rectangle. Comparing against that default rectangle there would hide a hint that stays up today.

A rectangle that does not contain the point being asked about needs a decision. An empty rectangle, or one given in screen coordinates by mistake, would make every following move count as leaving the area, and the hint would blink. `NoteHintArea` ignores such a rectangle and treats the hint as covering the whole control. It tests the position computed before the message is sent, not `info.CursorPos`, because the handler is free to overwrite that field.

A refusal can be local too. A list may have nothing to say about one row and something about the next, so the area is recorded before the check of `canShow` and of the empty text. If the control narrows `CursorRect` and then refuses, it is asked again once the pointer leaves that part. If it refuses without narrowing, it is left alone until the pointer enters another control, as now. `OnShowHint` still does not run after a refusal by the control.

For `ReshowTimeout` there is one `FHintTimerKind` to say what the timer means, so a visible hint can wait either for its end or for its renewal. A positive `ReshowTimeout` therefore takes the place of `HideTimeout` for that round and starts the timer with kind 1. With a `ReshowTimeout` of 1000, the control is asked again after 1000 ms, where the present lines would ignore the value and wait for `HideTimeout`. The hint then stays as long as the control keeps requesting renewal. Once an answer leaves `ReshowTimeout` at 0, the normal hide timeout applies again.

I reuse kind 1 instead of inventing a third value, because `FHintActive` already tells the two situations apart. A first showing is armed only after the previous hint is hidden, while a renewal is armed only after `FHintActive` is set. For that to hold, hiding a visible hint must also stop its timer. Otherwise a caller of `HideHint` would see the hint come back when the renewal fires. `HideHint` therefore calls `StopHintTimer` when a hint is really up, and an unexpired pause before a first hint is left alone.

A renewal needs care with `FHintControl`, since the hint can be up for a long time and the control may be gone when the timer fires. So `HintTimerExpired` first looks up the control under the pointer and compares addresses, and only then uses the pointer. If another control is there, or the hint has been emptied, the hint is hidden. This also applies to a hint raised through `ActivateHint` for a point away from the pointer: if it asks for renewal, it goes away at that moment.

A control may also refuse when it is asked to renew. `DoActivateHint` returns nothing, but it always starts a timer after showing a hint, and `HintTimerExpired` has just reset the kind to 0. A kind that is still 0 afterwards means nothing was shown, and the old hint is hidden. I do not hide inside `DoActivateHint` itself, because a refusal reached through `ActivateHint` would then take down another control's visible hint, which does not happen today.

Cancelling stays strict. `CancelHint` clears the recorded area together with `FHintControl`, so a press or a key silences the hint until the pointer reaches another control, even in a list with narrowed areas. This also keeps hints from appearing row by row while someone drags a selection. The area lives at file scope, next to the helper functions, because it belongs to the hint engine alone and there is one application object. Its `Control` pointer is only compared, so a freed control does no harm there.

Tests should pin down the list case with the points above, including that the second question carries the new `CursorPos`. They should also check that a control leaving `CursorRect` alone is asked once however the pointer moves inside it, and that a rectangle missing the pointer behaves the same way. For renewal, a control that counts its answers should be asked again after `ReshowTimeout`, and the hint should vanish when it refuses. Calling `HideHint` or `CancelHint` in between should leave no later showing behind.

@@ -14,8 +14,10 @@
 // window the application drives. The application's constructor plugs its methods into the message
 // loop as handlers for exceptions, idle time, keys and pointer, and its destructor unplugs them.
 // Pointer moves reach MouseTrack, which shows a hint at once or arms a timer on the application's
-// own window; the timer comes back through WndProc to show or hide the hint. The screen holds the
-// list of forms, which the forms register in themselves, and which Minimize and SetIcon walk.
+// own window; the timer comes back through WndProc to show, renew or hide the hint. A control may
+// limit its hint to a part of itself (THintInfo::CursorRect) and is asked again once the pointer
+// leaves that part. The screen holds the list of forms, which the forms register in themselves, and
+// which Minimize and SetIcon walk.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
@@ -42,6 +44,38 @@
 
 // A null control gives false, and so does a hint whose short part is empty.
 bool EffectiveShowHint(TControl* c) { return c && c->ShowHint() && !GetShortHint(c->Hint()).empty(); }
+
+// The part of a control that its last answer about a hint was for, in client coordinates. Control is
+// null when the answer was for the whole control; it is only compared and never dereferenced, so it
+// may outlive the control.
+struct THintArea {
+    const TControl* Control = nullptr;
+    TRect Rect;
+};
+THintArea HintArea;
+
+// The right and bottom edges lie outside, as everywhere with rectangles.
+bool AreaContains(const TRect& r, TPoint p)
+{
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Keeps the CursorRect that came back for a question about the client point pos. The untouched
+// client rectangle stands for the whole control. So does a rectangle without pos: it cannot describe
+// that spot, and with it every further move would count as leaving the area.
+void NoteHintArea(const TControl* c, TPoint pos, const TRect& whole, const TRect& area)
+{
+    const bool untouched = area.Left == whole.Left && area.Top == whole.Top && area.Right == whole.Right &&
+                           area.Bottom == whole.Bottom;
+    HintArea.Control = untouched || !AreaContains(area, pos) ? nullptr : c;
+    HintArea.Rect = area;
+}
+
+// True when the last answer of c was for a part of it and the screen point lies outside that part.
+bool OutsideHintArea(TControl* c, TPoint screen)
+{
+    return c && HintArea.Control == c && !AreaContains(HintArea.Rect, c->ScreenToClient(screen));
+}
 
 }   // namespace
 
@@ -336,17 +370,20 @@
     if (FHintActive) {
         FHintRecent = true;
         FLastHintHideMs = GetTickCount();
+        // The timer of a visible hint hides or renews it; a renewal must not bring it back now.
+        StopHintTimer();
     }
     FHintActive = false;
 }
 
-// Since MouseTrack ignores moves within the same control, a cancelled hint does not return until
-// the pointer has gone to another control.
+// The hint area is forgotten too, and without one MouseTrack ignores moves within the same control.
+// So a cancelled hint does not return until the pointer has gone to another control.
 void TApplication::CancelHint()
 {
     StopHintTimer();
     HideHint();
     FHintControl = nullptr;
+    HintArea.Control = nullptr;
 }
 
 void TApplication::MouseTrack(HWND h, TPoint screen)
@@ -358,7 +395,9 @@
         return;
     TControl* old = MouseControl();
     SetMouseControl(c);
-    if (c == old)
+    // Within one control a move matters only when it leaves the part the last answer was for. From
+    // there on that is handled like a move to another control.
+    if (c == old && !OutsideHintArea(c, screen))
         return;
     // The hint engine: a rest of HintPause on a hinted control shows its hint; moving to another hinted
     // control shortly after a hint shows the next one after HintShortPause.
@@ -367,11 +406,13 @@
     StopHintTimer();
     HideHint();
     FHintControl = nullptr;
+    // The next answer sets the area anew; until then moves within c leave a started pause alone.
+    HintArea.Control = nullptr;
     if (!FShowHint || !EffectiveShowHint(c))
         return;
     FHintControl = c;
-    // Moving from a shown hint onto another hinted control shows the next one at once; shortly after a
-    // hint went away, after HintShortPause.
+    // Moving from a shown hint onto another hinted control, or out of the hint's area, shows the next one
+    // at once; shortly after a hint went away, after HintShortPause.
     if (wasShowing) {
         TPoint p;
         GetCursorPos(&p);
@@ -391,11 +432,28 @@
     // by SetTimer keeps firing.
     int kind = FHintTimerKind;
     StopHintTimer();
-    if (kind == 1 && FHintControl) {
-        TPoint p;
-        GetCursorPos(&p);
+    if (kind == 2) {
+        HideHint();
+        return;
+    }
+    if (kind != 1)
+        return;
+    TPoint p;
+    GetCursorPos(&p);
+    // No hint is up: the pause before a first showing is over.
+    if (!FHintActive) {
+        if (FHintControl)
+            DoActivateHint(FHintControl, p);
+        return;
+    }
+    // A hint is up and its ReshowTimeout has passed, so the control is asked again. It may have been
+    // freed meanwhile; FHintControl is used only after it proved to be the control under the pointer.
+    HWND h = WindowFromPoint(p);
+    if (h && ControlUnder(h, p) == FHintControl && EffectiveShowHint(FHintControl))
         DoActivateHint(FHintControl, p);
-    } else if (kind == 2)
+    // Showing a hint always starts a timer. Without one the renewal was refused or the pointer is
+    // elsewhere, and the old hint goes.
+    if (FHintTimerKind == 0)
         HideHint();
 }
 
@@ -412,25 +470,30 @@
 }
 
 // Fills a THintInfo with defaults, then lets the control and after it OnShowHint change or refuse
-// it. Only then is the window created, measured, placed and shown, and the hide timer started.
+// it. Only then is the window created, measured, placed and shown, and the timer started that hides
+// or renews the hint.
 void TApplication::DoActivateHint(TControl* c, TPoint pt)
 {
+    // Kept apart from info, whose fields the handlers may overwrite.
+    const TPoint pos = c->ScreenToClient(pt);
+    const TRect whole = c->ClientRect();
     THintInfo info;
     info.HintControl = c;
     info.HintStr = GetShortHint(c->Hint());
-    info.CursorPos = c->ScreenToClient(pt);
-    info.CursorRect = c->ClientRect();
+    info.CursorPos = pos;
+    info.CursorRect = whole;
     info.HintColor = FHintColor;
     // One cursor height below the pointer: at y 100 with a cursor 32 high the hint starts at y
     // 132.
     info.HintPos = TPoint{pt.X, pt.Y + GetSystemMetrics(SM_CYCURSOR)};
     info.HideTimeout = FHintHidePause;
     // The control gets the address of info and may edit it in place; a nonzero answer refuses the
-    // hint.
-    if (c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0)
-        return;
-    bool canShow = true;
-    OnShowHint(info.HintStr, canShow, info);
+    // hint, and OnShowHint is not asked then.
+    bool canShow = c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
+    if (canShow)
+        OnShowHint(info.HintStr, canShow, info);
+    // Noted for a refusal as well: a list may have no hint for one row and one for the next.
+    NoteHintArea(c, pos, whole, info.CursorRect);
     if (!canShow || info.HintStr.empty())
         return;
     // Created on first need with the application as owner, then kept for later hints.
@@ -457,6 +520,13 @@
         OffsetRect(r, 0, mi.rcWork.Top - r.Top);
     FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
     FHintActive = true;
+    // With a positive ReshowTimeout the hint is asked for again after that time instead of being
+    // hidden, so it stays up as long as the answers keep wishing for a renewal. The kind is that of
+    // showing; HintTimerExpired tells a renewal by FHintActive.
+    if (info.ReshowTimeout > 0) {
+        StartHintTimer(info.ReshowTimeout, 1);
+        return;
+    }
     // The control or OnShowHint may have changed HideTimeout; zero or less falls back to
     // FHintHidePause.
     StartHintTimer(info.HideTimeout > 0 ? info.HideTimeout : FHintHidePause, 2);
